The window stream tests cover copying reads but not the window's lending side, where a caller borrows bytes in place. An error there could hand a filter bytes from beyond the window, or from the wrong offset. Please add coverage for lending over an inner stream that lends, including the window's end and the error codes, and for refusal over an inner stream that does not lend.

The opening comment lists what these tests are about: bounded reads, shared inner streams, seeking and sequential inner streams. Lending is not among them, and the last test checks a window over a memory stream only through `Offset` and `readAll`, which copies. However, `ZevWindowStream` is also a `ZevReadView`, and its `Lend` has its own promises: never past the window's end, and always from where this window stands. A filter that decodes from borrowed memory relies on those promises, so a wrong pointer or count there probably shows up only as corrupt data further on.

The memory stream is the right inner stream for the positive case. It declares that it always lends, it lends everything asked up to its end, and `Bytes()` exposes its store. The test can therefore compare the lent pointer with the store's address and prove that no copy is made. A file would be a weaker choice, because whether a file stream lends is something I would have to check first. For the refusal I use the existing `Sequential` filter over a memory stream. The filter has no view of its own, although the stream under it does lend, so the case also shows that the window does not look through its inner stream for a view.

With 300 bytes and a window of 100 bytes at offset 40, a first lend of 30 must point at store offset 40. I then seek the memory stream to 3 and read one byte through the window, which must be `data[70]`. This mixes a lend with a read, so both have to share one position. After another seek to 3, a lend of 200 is the interesting request: the store still holds 229 bytes from offset 71, but the window has only 69 left. The result must be 69 bytes, equal to `data` from 71 up to 140. An uncapped lend would return 200 and a lend without repositioning would start at 3, so the two mistakes fail in different ways.

The edge cases follow the declared contract. At the window's end `Tell` gives 100 and a further lend gives 0. A null `data` pointer is 104, and I seek back to the start before that check so that the result does not depend on how an exhausted window orders its checks. Once the window is closed, a lend is 201. I leave out what `CanLend` answers after `Close`, because the header does not state it.

Over the `Sequential` filter, `CanLend` is false, `ReadViewOf` gives null and `Lend` throws 104. Reading the 60-byte window afterwards must still yield the first 60 bytes, which pins down that the refused lend consumes nothing from a stream that cannot go back. Everything needed is already declared in the headers the tests include, so the only other thing to update is the opening comment, which should name lending too.

@@ -1,4 +1,5 @@
-// The window stream: bounded reads, shared inner streams, seeking, sequential inner streams.
+// The window stream: bounded reads, shared inner streams, seeking, lending, sequential inner
+// streams.
 #include "io/file_system.h"
 #include "io/filter.h"
 #include "io/memory_stream.h"
@@ -210,5 +211,46 @@
     EXPECT_EQ(readAll(*window, 1), Bytes(data.begin() + 40, data.begin() + 50));
 }
 
+TEST(ZevWindowStream, LendsItsBytesWhereTheyLie)
+{
+    const Bytes data = test::makeBinary(300);
+    auto memory = CreateMemoryStream(data);
+    auto window = CreateWindowStream(memory.get(), 40, 100);
+    ASSERT_TRUE(window->CanLend());
+    const std::uint8_t *lent = nullptr;
+    ASSERT_EQ(window->Lend(&lent, 30), 30u);
+    EXPECT_TRUE(lent == memory->Bytes().data() + 40) << "a pointer into the store, not a copy";
+    // Lends and reads share one position, and both find it again after the inner stream moved.
+    memory->Seek(3, kSeekBegin, 0);
+    std::uint8_t b = 0;
+    ASSERT_EQ(window->Read(&b, 1), 1u);
+    EXPECT_EQ(b, data[70]);
+    memory->Seek(3, kSeekBegin, 0);
+    // The store holds 229 more bytes from here, but the window only 69.
+    ASSERT_EQ(window->Lend(&lent, 200), 69u);
+    EXPECT_EQ(Bytes(lent, lent + 69), Bytes(data.begin() + 71, data.begin() + 140));
+    EXPECT_EQ(window->Tell(), 100u);
+    EXPECT_EQ(window->Lend(&lent, 1), 0u) << "never past the window's end";
+    window->Seek(0, kSeekBegin, 0);
+    EXPECT_EQ(codeOf([&] { window->Lend(nullptr, 1); }), 104);
+    window->Close();
+    EXPECT_EQ(codeOf([&] { window->Lend(&lent, 1); }), 201);
+}
+
+TEST(ZevWindowStream, LendsNothingOverAStreamWithoutAView)
+{
+    const Bytes data = test::makeText(100);
+    auto memory = CreateMemoryStream(data);
+    // The memory stream lends, but the filter between it and the window does not.
+    auto pipe = ZevMake<Sequential>(memory.get());
+    auto window = CreateWindowHere(pipe.get(), 60);
+    EXPECT_FALSE(window->CanLend());
+    EXPECT_EQ(ReadViewOf(window.get()), nullptr);
+    const std::uint8_t *lent = nullptr;
+    EXPECT_EQ(codeOf([&] { window->Lend(&lent, 10); }), 104);
+    EXPECT_EQ(readAll(*window, 31), Bytes(data.begin(), data.begin() + 60))
+        << "the refused lend took nothing";
+}
+
 } // namespace
 } // namespace zev
